The crop frame in the mask editor can only be dragged freely. Moving it sideways without slipping a few pixels vertically is hard, resizing it loses its proportions, and a square has to be judged by eye.

Holding Shift while the mouse moves should constrain the drag. A move then follows only the horizontal or the vertical direction, whichever the pointer has travelled further in. A resize keeps the proportions the frame had when it was grabbed. A newly drawn frame is square. The frame must still stay inside the dim area, and drags without Shift must behave as they do today.

The widget has three drags, and none of them looks at the keyboard. `onFrameDrag` handles two: with `m_direction == 0` it moves the frame, and otherwise it resizes it by the grabbed edges. `onAreaDrag` handles the third, drawing a new frame from `m_pressPoint`. In all three the pointer's x and y go straight into the rectangle, so any wobble of the hand ends up in the frame.

The existing comment in `onFramePress` gives a good example. The frame is at (100, 50), the press is at (130, 70), so the offset is (30, 20), and the pointer then goes to (200, 90). Today the frame lands at (170, 70). If the user only wanted to slide it right, the 20 pixels down are unwanted, and the only remedy is to aim better. With Shift held, the travel of (70, 20) should become (70, 0), which puts the frame at (170, 50).

Shift is the usual key for this in graphics editors, and `QMouseEvent` carries the modifiers of every move, so I need no key events, no focus and no new member. Reading it from each move also means Shift can be pressed or released in the middle of a drag, and the next mouse move follows the new state. A flag taken at the press would be simpler to explain but more rigid, and it would need storage that the class does not have.

Snapping the frame to the ends and middle of the area would be another way to make placement easier, and `EdgeDrag` already declares `caught` and `guide` for something like it. I decide against that, because it would change where ordinary drags land. It also does nothing for proportions or squares. A modifier leaves the unmodified drags alone.

For the move, I express the pointer's position as a travel from the pressed frame: `pointer - m_dragOffset - m_pressed.topLeft()`. Translating `m_pressed` by that travel gives the same rectangle as today's construction from `pointer - m_dragOffset` and `m_pressed.size()`. The constrained case only zeroes the shorter component first. When both components are equally long, horizontal wins, so the result is always defined. `pushedInto` still runs afterwards, so the frame is kept in the area exactly as before.

The travel is always measured from the press and not from the previous move. The direction can therefore change during one drag: if the pointer goes 70 right and later 90 down, the frame switches to the vertical line through its starting place. I think that is right, because a wrong first pixel should not fix the direction for the whole drag. It also keeps the property the comment in `onFramePress` describes, that the pointer's path adds no drift.

For the resize, `EdgeDrag::withAspect` already exists with the contract I need: height equals width times the aspect, and whatever the bound has no room for makes the rectangle smaller. Writing that arithmetic again here would be a mistake. I take the aspect from `m_pressed`, not from the current geometry, because rounding to whole pixels on each move would otherwise slowly change the proportions. A frame pressed at 200 by 100 has an aspect of 0.5 throughout the drag, so a constrained width of 300 goes with a height of 150.

The subtle part is the edges handed to `withAspect`. `stretched` lets the rectangle turn over when an edge is dragged across the opposite one. If the left edge is pulled past the right one, the pointer holds what is now the right edge, while `m_direction` still says left. `withAspect` probably keeps the side opposite the named edges in place, so passing `m_direction` unchanged would let the fixed side wander. I therefore work out the held edges from the corner that stays put and the side of it the pointer is on, and I keep only the axes that were grabbed.

For drawing, the shape is one by one, but calling `withAspect` on the plain spanned rectangle is not enough. If it takes the height from the width when a corner is dragged, which its formula suggests, a drag straight down would have next to no width and would collapse. So I first move the pointer's point onto the diagonal through `m_pressPoint`, using the longer of the two distances both ways. A press at (50, 50) with the pointer at (150, 90) spans to (150, 90) today and to (150, 150) with Shift. Upwards and to the left works the same way: a press at (300, 200) and a pointer at (280, 120) give (220, 120).

The border needs care in the square case. `clamped` cuts edge by edge, so alone it would turn a square near the border into an oblong. In an area 400 wide, a press at x = 350 has about 50 pixels to its right, however far the pointer goes. Passing the clamped rectangle through `withAspect` with the same bound brings the other side down to match. I clamp before calling it in both cases, so that it receives a rectangle that already lies in the area.

Empty rectangles need a guard. The aspect divides by the width of the shape, and a pressed frame without an area has no proportions to keep. A drawn rectangle can also be empty when the pointer has not really left the press point. In both cases I return the clamped rectangle as it is, which is what an unconstrained drag would have placed.

The helpers go into the anonymous namespace beside `edgeWidth`. They need only points, rectangles and sizes, except for the one that reads the modifier, so none of them has to be a member and the class declaration stays as it is. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`. The example in the `onFramePress` comment should also gain its Shift result, since that is where a reader learns how the offsets work.

All placement still goes through `placeFrame`, so anything listening for the changed rectangle hears of a constrained drag in the same way as of a free one. The adapter that reads `drawnRegion()` has nothing new to learn either. The one difference for users is that someone who happens to hold Shift during a drag now gets the constrained result, which is the purpose.

Tests should send moves with `Qt::ShiftModifier` and compare them with the same moves without it. The move example should give (170, 50) instead of (170, 70) in an area large enough for both. A mostly vertical travel should leave x alone. A constrained resize should keep the pressed ratio within rounding, also after the edge has crossed its opposite. A square should be checked in all four directions from the press, and once close to the border, where it must stay square and inside the area.

@@ -6,10 +6,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Pixels from the frame's border within which a press grabs an edge instead of the middle.
 constexpr int edgeWidth = 4;
+
+// Shift keeps a move on one axis, a resize in proportion and a new frame square.
+bool isConstrained(const QMouseEvent &mouse)
+{
+    return mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer component of a travel alone; the horizontal one if both are equally long.
+QPoint straightened(const QPoint &travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0)
+                                                        : QPoint(0, travel.y());
+}
+
+// The pointer moved onto a diagonal through the anchor, at its longer distance both ways.
+QPoint onDiagonal(const QPoint &anchor, const QPoint &pointer)
+{
+    const QPoint travel = pointer - anchor;
+    const int side = std::max(std::abs(travel.x()), std::abs(travel.y()));
+    return anchor + QPoint(travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side);
+}
+
+// The edges that the pointer holds of the rectangle between it and the anchor.
+int heldEdges(const QPoint &anchor, const QPoint &pointer)
+{
+    const int sideways = pointer.x() < anchor.x() ? EdgeDrag::LeftEdge : EdgeDrag::RightEdge;
+    const int upright = pointer.y() < anchor.y() ? EdgeDrag::TopEdge : EdgeDrag::BottomEdge;
+    return sideways | upright;
+}
+
+// The edges that the pointer holds during a resize: an edge dragged across the opposite one has
+// become that one. Axes that were not grabbed stay out.
+int heldEdges(const QRect &pressed, int grabbed, const QPoint &pointer)
+{
+    const QPoint anchor(grabbed & EdgeDrag::LeftEdge ? pressed.right() : pressed.left(),
+                        grabbed & EdgeDrag::TopEdge ? pressed.bottom() : pressed.top());
+    int axes = 0;
+    if (grabbed & (EdgeDrag::LeftEdge | EdgeDrag::RightEdge))
+        axes |= EdgeDrag::LeftEdge | EdgeDrag::RightEdge;
+    if (grabbed & (EdgeDrag::TopEdge | EdgeDrag::BottomEdge))
+        axes |= EdgeDrag::TopEdge | EdgeDrag::BottomEdge;
+    return heldEdges(anchor, pointer) & axes;
+}
+
+// A rectangle held by its edges, in the proportions of a shape. Without an area there are no
+// proportions, and the rectangle stays as it is.
+QRect shapedLike(const QSize &shape, const QRect &rect, int edges, const QSize &bound)
+{
+    if (shape.isEmpty() || rect.isEmpty())
+        return rect;
+    const double aspect = static_cast<double>(shape.height()) / shape.width();
+    return EdgeDrag::withAspect(rect, edges, aspect, bound);
+}
 } // namespace
 
 ChopMaskWidget::ChopMaskWidget(QWidget *parent)
@@ -97,7 +153,7 @@
         return;
     // Drags work from the frame and offset at the press, so the pointer's path adds no drift:
     // frame at (100, 50), press at (130, 70) gives (30, 20), and the pointer at (200, 90) puts the
-    // frame at (170, 70).
+    // frame at (170, 70). With Shift held the shorter way is dropped, and it goes to (170, 50).
     m_pressed = m_ui->chopWidget->geometry();
     m_dragOffset = inArea(mouse) - m_pressed.topLeft();
 }
@@ -112,13 +168,23 @@
     const QSize bound = m_ui->allWidget->size();
     const QPoint pointer = inArea(mouse);
     if (m_direction == 0) {
-        const QRect moved(pointer - m_dragOffset, m_pressed.size());
+        // The travel counts from the press, so a constrained move may still change its axis.
+        const QPoint travel = pointer - m_dragOffset - m_pressed.topLeft();
+        const QRect moved =
+            m_pressed.translated(isConstrained(mouse) ? straightened(travel) : travel);
         // A move keeps the size and is pushed back inside the area.
         placeFrame(QRect(EdgeDrag::pushedInto(moved, bound), moved.size()));
     } else {
         // A resize stretches the pressed frame's grabbed edges to the pointer, clamped to the
         // area.
-        placeFrame(EdgeDrag::clamped(EdgeDrag::stretched(m_pressed, m_direction, pointer), bound));
+        QRect resized =
+            EdgeDrag::clamped(EdgeDrag::stretched(m_pressed, m_direction, pointer), bound);
+        // The proportions are those at the press, so rounding does not add up over the moves.
+        if (isConstrained(mouse)) {
+            const int edges = heldEdges(m_pressed, m_direction, pointer);
+            resized = shapedLike(m_pressed.size(), resized, edges, bound);
+        }
+        placeFrame(resized);
     }
 }
 
@@ -161,8 +227,15 @@
     // Visible handles mean no new frame is being drawn.
     if (!(mouse.buttons() & Qt::LeftButton) || m_ui->chopWidget->areHandlesVisible())
         return;
-    placeFrame(
-        EdgeDrag::clamped(EdgeDrag::spanned(m_pressPoint, mouse.pos()), m_ui->allWidget->size()));
+    const QSize bound = m_ui->allWidget->size();
+    const bool square = isConstrained(mouse);
+    // The longer way sets the side of a square, so that a drag straight down draws one too.
+    const QPoint corner = square ? onDiagonal(m_pressPoint, mouse.pos()) : mouse.pos();
+    QRect drawn = EdgeDrag::clamped(EdgeDrag::spanned(m_pressPoint, corner), bound);
+    // The area's border may have cut one side; the other has to follow.
+    if (square)
+        drawn = shapedLike(QSize(1, 1), drawn, heldEdges(m_pressPoint, corner), bound);
+    placeFrame(drawn);
 }
 
 // The style has dimmed it already.
